The record schema tests repeat themselves. Keys and values are set by hand for each complete content, every expectation on documented bytes spells out the same two conversions, and the expected protoc text writes out the same block for each of its three contents. The failure checks are also copied, and the copies have drifted: a required field missing from a nested content is not checked for leaving the output empty, while a flat one is. Please remove the repetition and hold both failures to the same full expectations. Expected bytes and text must stay exactly as they are.

The examples test builds its first LogContent with a declaration and two setters, then compares hex(encode(content)) with the documented bytes. The blank content further down does the same with two empty strings. The setters carry no information of their own, because what matters is the pair of strings and the bytes that follow from it. In both cases that pair is spread over three statements, so a reader has to reassemble the input before comparing it with the output.

The nested call hex(encode(...)) is the other repeated piece. It appears for the content, the log, the group, the blank content and both values of the edge log. Each of these expectations asks one question, namely what the message looks like on the wire. I want one name for that question, so I add wire, which returns hex(encode(m)). The functions encode and hex stay as they are, because a test that needs raw bytes probably still calls them separately.

For the content I add makeContent, which takes a key and a value and returns the filled message. It calls set_key and set_value unconditionally, and this matters for the blank example. Skipping empty strings would leave both fields unset, and the encoding would then fail instead of giving "0A 00 12 00". Passing two empty strings therefore still marks both fields as present, exactly as the explicit setters do now.

The failure test is where the duplication has done some harm. The first case starts with out set to "stale", then checks that encodeMessage returns false, that out is empty and that the error contains "Value". The second case, with the missing key nested inside a log inside a group, repeats only the return value and the error check. Nothing there looks at out, although encodeMessage documents that it leaves out empty when a required field is unset anywhere in the message.

The second case also reuses the variables of the first. By then out should already be empty, so simply adding an emptiness check after the second call would prove little: a call that never touched out would pass as well. The error string likewise still holds the text of the first failure when the second call begins. Each case needs its own stale output and its own error string for the checks to say something about that call.

I therefore put the whole expectation into expectUnencodable, which takes the message and the name of the missing field. It declares a fresh out holding "stale" and a fresh error, makes the call, and checks the false result, the empty output and the field name in the error. Both cases then become a single call, one with "Value" and one with "Key". The comment describing the three effects moves to the helper, since that is where they are checked.

A helper that contains expectations has one known drawback: a failure is reported at the helper's line, not at the line of the case. I add a SCOPED_TRACE that carries the field name, so the report still tells which of the two cases failed. A macro would keep the line number, but it would be harder to read. Returning a bool from the helper would lose the detail of which check failed and what the error text was.

Two inputs show what changes and what does not. For the key "a" and the value "b", the present lines give "0A 01 61 12 01 62", and wire(makeContent("a", "b")) gives the same text, because the same setters and the same conversions run. For the group whose content has only the value "v", suppose encodeMessage returned false with "Key" in the error but left bytes in out. The present checks would accept that, whereas expectUnencodable rejects it at the emptiness check.

The expected protoc output repeats a longer pattern. Each of the three contents is written as a Contents block with the same indentation, quotes and line feeds around a key and a value. The username block is even split over two literals because it is too long for one line. Among all those escaped quotes, the six strings that differ are hard to pick out, and a slip in the framing of one block would be hard to spot.

I add contentText beside that test. It returns one block for a given key and value, and the expectation joins three such blocks between the "Logs {" opening with its time and the closing brace with the topic. For "sn" and "dev-1" it yields the Contents line, the Key line with "sn", the Value line with "dev-1" and the closing brace, character for character what the literal holds now. The order of the blocks stays visible in the order of the calls.

The username value needs some care. protoc prints its non-ASCII bytes as octal escapes, so the expected text contains backslashes followed by digits. I let contentText take the strings as printed and do no escaping of its own, and its comment says so. Building the escapes from the raw bytes would put a second implementation of protoc's escaping into the test, and this decode is useful precisely because it is independent. The caller therefore passes the same escaped string that stands in the literal today.

I leave the log and group construction in the examples test as it is. Each is assembled from the message before it, and that nesting is what the growing byte strings illustrate. The time value 4294967295 must still give "08 FF FF FF FF 0F", and its comment about five varint bytes remains beside it. The only behaviour of the tests that changes is the stricter nested failure. That check follows from the documented contract of encodeMessage, so it should hold with the program as it stands.

@@ -34,39 +34,57 @@
     return out;
 }
 
+// The encoding of m, written as hex() writes bytes.
+std::string wire(const google::protobuf::MessageLite& m) {
+    return hex(encode(m));
+}
+
+// A content with both required fields set, even when the strings are empty.
+lumo::LogContent makeContent(const std::string& key, const std::string& value) {
+    lumo::LogContent content;
+    content.set_key(key);
+    content.set_value(value);
+    return content;
+}
+
+// When a required field is unset, the encoding fails, clears any earlier content of out and
+// names the missing field in the error.
+void expectUnencodable(const google::protobuf::MessageLite& m, const std::string& missingField) {
+    SCOPED_TRACE("missing field " + missingField);
+    std::string out = "stale", error;
+    EXPECT_FALSE(lumo::encodeMessage(m, out, error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(error.find(missingField), std::string::npos) << error;
+}
+
 // Each tag byte is the field number shifted left by three plus the wire type: 0x0A is field 1
 // length-delimited and 0x08 is field 1 varint.
 TEST(LogSchema, EncodesTheDocumentedExamples) {
-    lumo::LogContent content;
-    content.set_key("a");
-    content.set_value("b");
-    EXPECT_EQ(hex(encode(content)), "0A 01 61 12 01 62");
+    const lumo::LogContent content = makeContent("a", "b");
+    EXPECT_EQ(wire(content), "0A 01 61 12 01 62");
 
     lumo::Log log;
     log.set_time(1);
     *log.add_contents() = content;
-    EXPECT_EQ(hex(encode(log)), "08 01 12 06 0A 01 61 12 01 62");
+    EXPECT_EQ(wire(log), "08 01 12 06 0A 01 61 12 01 62");
 
     lumo::LogGroup group;
     *group.add_logs() = log;
     group.set_topic("t");
-    EXPECT_EQ(hex(encode(group)), "0A 0A 08 01 12 06 0A 01 61 12 01 62 1A 01 74");
+    EXPECT_EQ(wire(group), "0A 0A 08 01 12 06 0A 01 61 12 01 62 1A 01 74");
 
     lumo::LogGroup empty;
     EXPECT_EQ(empty.ByteSizeLong(), 0u);
     EXPECT_EQ(encode(empty), "");
 
-    lumo::LogContent blank;
-    blank.set_key("");
-    blank.set_value("");
-    EXPECT_EQ(hex(encode(blank)), "0A 00 12 00");
+    EXPECT_EQ(wire(makeContent("", "")), "0A 00 12 00");
 
     lumo::Log edge;
     edge.set_time(0);
-    EXPECT_EQ(hex(encode(edge)), "08 00");
+    EXPECT_EQ(wire(edge), "08 00");
     edge.set_time(4294967295u);
     // 4294967295 takes five bytes as a varint, seven bits per byte.
-    EXPECT_EQ(hex(encode(edge)), "08 FF FF FF FF 0F");
+    EXPECT_EQ(wire(edge), "08 FF FF FF FF 0F");
 
     lumo::LumoLogPackage package;
     package.set_data("");
@@ -83,12 +101,7 @@
 TEST(LogSchema, UnsetRequiredFieldFailsTheEncoding) {
     lumo::LogContent content;
     content.set_key("k");
-    std::string out = "stale", error;
-    // When a required field is unset, the encoding fails, clears any earlier content of out and
-    // names the missing field in the error.
-    EXPECT_FALSE(lumo::encodeMessage(content, out, error));
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(error.find("Value"), std::string::npos) << error;
+    expectUnencodable(content, "Value");
     // The key alone counts three bytes: tag, length and 'k'.
     EXPECT_EQ(content.ByteSizeLong(), 3u);  // the size still counts the key
 
@@ -97,8 +110,7 @@
     log->set_time(5);
     log->add_contents()->set_value("v");
     // A missing required field is also found in a content nested inside a log inside the group.
-    EXPECT_FALSE(lumo::encodeMessage(group, out, error));
-    EXPECT_NE(error.find("Key"), std::string::npos) << error;
+    expectUnencodable(group, "Key");
 }
 
 TEST(LogSchema, UnknownFieldsSurviveARoundTrip) {
@@ -137,6 +149,12 @@
     return out;
 }
 
+// One Contents block of a log as protoc prints it; key and value are taken as printed, with any
+// escapes already in them.
+std::string contentText(const std::string& key, const std::string& value) {
+    return "  Contents {\n    Key: \"" + key + "\"\n    Value: \"" + value + "\"\n  }\n";
+}
+
 TEST(LogSchema, ProtocDecodesAQualityRecordToTheSameFields) {
     const lumo::LogGroup group = mirel::buildLogGroup(
         {{"sn", "dev-1"}, {"inBandRtt", "12.5"}, {"username", "\xE5\xBC\xA0\xE4\xB8\x89"}},
@@ -146,13 +164,12 @@
     // non-ASCII byte as an octal escape.
     EXPECT_EQ(decoded,
               "Logs {\n"
-              "  Time: 1700000000\n"
-              "  Contents {\n    Key: \"inBandRtt\"\n    Value: \"12.5\"\n  }\n"
-              "  Contents {\n    Key: \"sn\"\n    Value: \"dev-1\"\n  }\n"
-              "  Contents {\n    Key: \"username\"\n"
-              "    Value: \"\\345\\274\\240\\344\\270\\211\"\n  }\n"
-              "}\n"
-              "Topic: \"tunnelQuality\"\n");
+              "  Time: 1700000000\n" +
+                  contentText("inBandRtt", "12.5") +
+                  contentText("sn", "dev-1") +
+                  contentText("username", "\\345\\274\\240\\344\\270\\211") +
+                  "}\n"
+                  "Topic: \"tunnelQuality\"\n");
 }
 
 }  // namespace
